When a remote config value cannot be read as the kind a caller asks for, the caller gets 0 or false with no other sign. The text "12a" read as an integer looks the same as a real 0, "yes" read as a boolean looks like a deliberate false, and a misspelt key in the desktop service looks like an empty setting. Please write a warning to standard error in these cases, and for doubles too large to read as an integer, quoting the offending value or key. Repeated reads must not flood the output, and the returned values must stay as they are.

The conversions and the desktop lookup share one weakness: their answer for "this went wrong" is also a perfectly ordinary value. `ParseNumber` returns `T{}` when `from_chars` reports an error or stops before the end of the text. `RemoteValueAsLong` returns 0 for a double that is not finite or whose magnitude is above 9.2e18. `RemoteValueAsBool` returns false for any text except "true", "True" and "1". `Find` returns a null pointer for a missing key, which the getters turn into false, 0, 0.0 or an empty string.

Those fallbacks are reasonable and I want to keep them. `FirebaseManager` returns the service's answer directly once it is initialized, and the existing tests expect 0 and false for an unknown key. What is missing is a trace for whoever maintains the configuration. If a level index is typed with a stray letter, the game simply behaves as though the index were 0, and nothing points to the typo. The point where the value is refused is the only place that still knows the reason, so the warning belongs there.

Take the text "12a" read through `RemoteValueAsLong`. At present `from_chars` reads 12, stops at the letter, the end check fails and the result is 0 in silence. With the warning the result is still 0, but standard error gets `Remote config: the text "12a" is not a 64-bit integer; 0 is used`. A text such as "99999999999999999999" also gives 0 both ways. Since `from_chars` reports `result_out_of_range` for it, the message can say that it is out of range for a 64-bit integer instead of calling it malformed, which tells the reader what to correct.

Booleans need a little more care, because false is a legitimate answer for some texts. Warning about every text that is not true would complain about "false" itself. I therefore let "false", "False" and "0" pass quietly, mirroring the three accepted spellings of true, and warn about anything else. The text "yes" gives false before and after, but now with a line saying that it is not a boolean. The text "2" gets a warning as well, which is useful because the comment above that return already notes how it differs from the number 2. An empty text also warns, consistent with the numeric conversions, where it is not a number either.

For doubles, the message in `RemoteValueAsLong` prints the number through `RemoteValueAsString`, so 1e19 appears as `1e+19` and an infinity as `inf`. I word it as being outside the range that is read as a 64-bit integer, not as failing to fit. The cut-off of 9.2e18 lies slightly below the real limit of about 9.223e18, so a value between the two would fit in principle and is refused all the same. Ordinary fractions such as 2.9 still go to the cast and stay silent, because cutting toward zero is the documented behaviour there.

Getters can run every frame, so an unconditional line would bury everything else. `WarnOnce` keeps a set of the messages already written and prints each distinct one once per process. Using the message itself as the set's key means that a value which changes from one bad text to another is reported again, while a bad value that stays the same is not. A mutex guards the set, because the conversions are free functions and nothing in their signatures ties them to the main thread. The cost falls only on failing reads, which build a string and look it up; successful reads do no extra work beyond the branch.

A remote text can be a whole JSON document, so `Quoted` shows at most its first 40 bytes and then adds the total size. The size keeps the line short while still separating most long texts that begin alike; two such texts of equal size would share one message, which I accept. Keys are different: they are short and the exact name is what the reader needs, so `Find` prints the key in full.

The conversion warnings name the value but not the key, because those functions receive only a `RemoteConfigValue`. Passing a key would mean changing their public declarations, and other code probably calls them directly. Warning only in the desktop getters would provide the key, but it would leave those direct calls silent and would need the failure checks twice. The quoted value is normally enough to find the entry in the configuration.

I write to standard error with `std::fprintf` because it needs nothing beyond the standard library. The engine logs its own hook errors, but that function is private to `Engine`, and these conversions have to work when no engine is running. If the program has a general log function, `WarnOnce` is the single place to redirect.

A test should pin down that the returned values are unchanged, and then capture standard error. Reading "12a" twice as an integer should give one line, reading "false" as a boolean should give none, and reading a missing key should give one line containing that key. Since the record of written messages lasts for the whole process, each such test needs a text or key that no other test uses, or its line may already have been written.

@@ -3,11 +3,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <type_traits>
 
 #include "platform/engine/engine.h"
 
 namespace {
+
+// Writes a warning to standard error, each distinct message once per process: getters can run every
+// frame, and a value that stays wrong would otherwise flood the output.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "Remote config: %s\n", message.c_str());
+}
+
+// A value's text in quotes for a warning. A text can be a whole JSON document, so a long one is cut
+// and its full size given instead.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    std::string out = "\"";
+    out += text.substr(0, kLongest);
+    if (text.size() > kLongest) {
+        out += "...\" (" + std::to_string(text.size()) + " bytes)";
+    } else {
+        out += "\"";
+    }
+    return out;
+}
 
 // Stores typed values by key and converts them to the kind a caller asks for. SetDefaults fills
 // the map; each getter looks its key up through Find and passes the value to the matching
@@ -21,8 +49,14 @@
     const char* end = text.data() + text.size();
     auto result = std::from_chars(begin, end, out);
     // Parsing stops at the first character that does not fit, so the end check refuses trailing
-    // text; a number too large for T reports an error and gives 0 too.
-    if (result.ec != std::errc() || result.ptr != end) return T{};
+    // text; a number too large for T reports an error and gives 0 too. The warning tells such a 0
+    // from a value that really is 0.
+    if (result.ec != std::errc() || result.ptr != end) {
+        const char* kind = std::is_integral_v<T> ? "a 64-bit integer" : "a double";
+        const char* problem = result.ec == std::errc::result_out_of_range ? " is out of range for " : " is not ";
+        WarnOnce("the text " + Quoted(text) + problem + kind + "; 0 is used");
+        return T{};
+    }
     return out;
 }
 
@@ -35,7 +69,12 @@
     const std::string& s = std::get<std::string>(value);
     // Only these three spellings count as true: the text "2" is false although the number 2 is
     // true.
-    return s == "true" || s == "True" || s == "1";
+    if (s == "true" || s == "True" || s == "1") return true;
+    // The matching spellings of false pass quietly; any other text is probably a mistake.
+    if (s != "false" && s != "False" && s != "0") {
+        WarnOnce("the text " + Quoted(s) + " is not a boolean; false is used");
+    }
+    return false;
 }
 
 int64_t RemoteValueAsLong(const RemoteConfigValue& value) {
@@ -44,7 +83,11 @@
     if (auto* d = std::get_if<double>(&value)) {
         // Casting a double outside the 64-bit range is undefined, so such values, infinities and
         // NaN give 0. The limit lies just under 2^63, about 9.223e18.
-        if (!std::isfinite(*d) || std::fabs(*d) > 9.2e18) return 0;
+        if (!std::isfinite(*d) || std::fabs(*d) > 9.2e18) {
+            WarnOnce("the number " + RemoteValueAsString(value) +
+                     " is outside the range read as a 64-bit integer; 0 is used");
+            return 0;
+        }
         // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
         return static_cast<int64_t>(*d);
     }
@@ -98,7 +141,13 @@
 const RemoteConfigValue* LocalRemoteConfigService::Find(std::string_view key) const {
     // The map's transparent comparison finds a string_view without building a string first.
     auto it = values.find(key);
-    return it == values.end() ? nullptr : &it->second;
+    if (it == values.end()) {
+        // The caller gets false, 0, 0.0 or "", which it cannot tell from a registered value. The key
+        // is written in full, as its exact spelling is what matters.
+        WarnOnce("no value is registered for the key \"" + std::string(key) + "\"");
+        return nullptr;
+    }
+    return &it->second;
 }
 
 bool LocalRemoteConfigService::GetBool(std::string_view key) const {
